The tests' child processes receive the wrong arguments when a value contains a space. If the bench directory in LANEWIRE_TESTBENCH or the script path in LANEWIRE_TESTBENCH_TOOL has one, the value is split, and pulling or plugging a cable fails even though the bench is fine. An empty port given to the peer program vanishes, so the arguments after it move up one place. Both the peer and the bench script should receive every argument whole and in its place, including values with quotes or backslashes. Each variable should count as one literal path. Ordinary values must keep working as they do now.

Windows passes a child process one command-line string, not an argument vector. The child's runtime splits that string again, and when Wine starts a native program, Wine has to do the splitting to build the argument vector. The caller of CreateProcessA must therefore write the string so that the split gives back what was meant. The present code joins its pieces with plain spaces, which works only while no piece contains a space, is empty, or holds a quote.

The bench side is the more exposed one. benchCommand concatenates the bash path, the value of LANEWIRE_TESTBENCH_TOOL and a ready-made argument string. VirtualCable::unplug and VirtualCable::plug build that string from an action, the value of LANEWIRE_TESTBENCH and the cable. Both variables hold paths on the developer's machine, and a space in a checkout path is quite ordinary.

Take LANEWIRE_TESTBENCH as /srv/lane bench, the tool as /opt/testbench and the host port as COM3. Today unplug produces Z:\bin\bash /opt/testbench unplug /srv/lane bench COM3. The script then gets /srv/lane as its directory, bench where the port belongs, and COM3 as one argument too many. Meanwhile the marker path is built correctly as Z:/srv/lane bench/unplugged-COM3, so awaitFile watches a place that the script has not been told about.

The result is misleading as well as wrong. runHostProgram returns true, because bash does start, and unplug then probably waits out its 10000 ms before it returns false. The test sees a cable that would not come out, and nothing points to the command line. I want the same input to give Z:\bin\bash /opt/testbench unplug "/srv/lane bench" COM3, which splits into the script path and exactly three arguments for it.

The peer has the same weakness in a milder form. Its program path is already wrapped in quotes, but role, hostPort, devicePort and event are joined bare. With an empty devicePort, two spaces stand next to each other, the split drops the gap, and the event name arrives where the device port should be. With proper quoting the command line carries "" in that position, and the event name stays fourth.

The smallest repair would be to put literal quotes around the two environment values, as the peer path has today. I do not want that, because it handles spaces but not a trailing backslash or an embedded quote. A directory written as C:\lane bench\ would end in a backslash directly before the closing quote, and the splitter would read that pair as a literal quote and run on into the next argument. It would also leave every future argument to be quoted, or forgotten, by hand.

Instead, callers should say what the argument vector is, and one function should turn it into a string. A std::vector<std::string> under the alias Arguments fits that, and commandLineOf joins its elements after quoteArgument has written each one. Callers then have no place where they could glue two arguments together by accident.

The quoting follows the standard Windows convention. Backslashes are literal unless they stand directly before a quote, where 2n of them mean n backslashes and 2n + 1 mean n backslashes plus a literal quote. quoteArgument therefore counts the current run of backslashes. At an embedded quote it writes the run again plus one more backslash, and at the end it writes the run again so that the closing quote keeps its meaning. For C:\lane bench\ the result is "C:\lane bench\\", which splits back to the original value.

I quote only where it is needed, that is for an empty argument or one containing a space, tab, newline, vertical tab or quote. Quoting everything would be correct too, but it would change the string for values that work now. Z:\bin\bash in particular stays bare, as it is today. The one visible difference for ordinary values is that a peer path without spaces loses its quotes, and CreateProcessA finds the same program either way, since the first token ends at the first space.

Both launch sites also repeat the same steps: build a NullStdio, take its STARTUPINFOA, and call CreateProcessA with inheritance on. They differ only in the creation flags and in what they do with the process handles. Since both now need the same conversion from Arguments to a string, I put the whole sequence into startProgram, so that no child can be started from an unquoted line. The string stays a local, mutable std::string, because the API takes a writable buffer.

The failure behaviour has to survive that move. The constructor resets process_ after a failed start, because a null hProcess is what makes started() return false. startProgram does that reset on the structure it is given, so the constructor can simply return. The peer must still be created with CREATE_SUSPENDED, so that it is assigned to the job before it runs. The null device handle is now closed as soon as startProgram returns, which is harmless because the child has its own inherited copy by then.

One consequence deserves to be stated openly. Today somebody could put extra options into LANEWIRE_TESTBENCH_TOOL, or wrap its value in quotes, and the split would honour that. From now on the value is one path, taken literally. That matches its documented meaning as the location of the bench script, and LANEWIRE_TESTBENCH could never have carried quotes usefully, since the marker path would have contained them too. An unset tool would now arrive as an empty argument, but the cable test skips itself through VirtualCable::available() before it gets that far.

Some comments have to move with the code. The remark in NullStdio that both callers pass TRUE for handle inheritance becomes a remark about startProgram, and the description at the top of the file should mention that arguments arrive unsplit. The public signatures of PeerProcess and VirtualCable stay as they are, so the concurrency and unplug tests need no change.

For checking, the most telling run is the existing unplug test with a bench directory whose name contains a space, because it covers both the quoted argument and the marker path. Whether the bench script itself quotes its own variables still has to be checked, since a script that splits the directory again would fail for its own reasons. On the peer side, a test should pin down that an empty device port leaves the event name in fourth place. For quoteArgument, the cases that matter are a plain word, an empty string, a value with a space, a value with a space and a trailing backslash, and a backslash directly before a quote.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches what the tests need outside their own process: a peer program, the pump's
  * named mutex, and a host script that pulls or plugs a virtual cable. Both kinds of child process
- * get the null device as their standard streams. A peer that fails to start leaves an object whose
+ * get the null device as their standard streams, and both receive their arguments unsplit, whatever
+ * spaces, quotes or backslashes those hold. A peer that fails to start leaves an object whose
  * started() is false instead of throwing, and the destructor ends a running peer before it closes
  * the handles. The script reports nothing back, so the cable functions watch for a marker file to
  * appear or vanish.
@@ -30,6 +31,52 @@
   return value != nullptr ? value : "";
 }
 
+// What a child is to find as its argument vector, the program itself first.
+using Arguments = std::vector<std::string>;
+
+// A child is handed one string, which its runtime (or Wine, for a native program) splits again at
+// white space. An argument that is empty or holds one of these characters would not survive that
+// split bare. A backslash is not among them, because it is special only in front of a quote.
+bool needsQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Writes one argument so that the split gives it back unchanged. The rules of the split are:
+//   2n backslashes and a quote      n backslashes, and the quote opens or closes
+//   2n + 1 backslashes and a quote  n backslashes and a literal quote
+//   backslashes before the rest     themselves
+// An argument that needs no quotes is returned as it is.
+std::string quoteArgument(const std::string& argument) {
+  if (!needsQuotes(argument)) return argument;
+  std::string result = "\"";
+  // The length of the run of backslashes that ends just before the current character.
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once; this doubles it and escapes the quote itself.
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // A run at the end stands before the closing quote, which must keep its meaning.
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
+// The string for CreateProcessA that splits into exactly these arguments.
+std::string commandLineOf(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quoteArgument(argument);
+  }
+  return line;
+}
+
 // The null device as standard input, output and error of a child: what the
 // suite starts must never hold ctest's pipes, or ctest waits for it after the
 // suite has ended.
@@ -37,7 +84,7 @@
  public:
   NullStdio() {
     // A child receives this handle only if it is inheritable and CreateProcessA is also told to
-    // inherit handles; both callers pass TRUE for that.
+    // inherit handles; startProgram passes TRUE for that.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     null_ = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                         OPEN_EXISTING, 0, nullptr);
@@ -60,16 +107,28 @@
   HANDLE null_;
 };
 
+// Starts a child with the null device as its standard streams. `flags` are the creation flags of
+// CreateProcessA. On success the caller owns the handles in `process`; on failure `process` is
+// zeroed, so that its null hProcess tells that there is no child.
+bool startProgram(const Arguments& arguments, DWORD flags, PROCESS_INFORMATION& process) {
+  // CreateProcessA takes a writable buffer, hence a string of its own that is not const.
+  std::string commandLine = commandLineOf(arguments);
+  NullStdio stdio;
+  STARTUPINFOA startup = stdio.startup();
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     &startup, &process)) {
+    return true;
+  }
+  process = PROCESS_INFORMATION{};
+  return false;
+}
+
 // Runs a program of the Linux host (Wine starts it as a native process; it
 // cannot be waited on, so the caller watches for its effect).
-bool runHostProgram(std::string commandLine) {
-  NullStdio stdio;
-  STARTUPINFOA startup = stdio.startup();
+bool runHostProgram(const Arguments& arguments) {
   PROCESS_INFORMATION process{};
   // Success means only that the program was started, not that it did its work.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
+  if (!startProgram(arguments, 0, process)) return false;
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   return true;
@@ -95,8 +154,10 @@
   return "Z:" + environment("LANEWIRE_TESTBENCH") + "/unplugged-" + hostPort;
 }
 
-std::string benchCommand(const std::string& arguments) {
-  return "Z:\\bin\\bash " + environment("LANEWIRE_TESTBENCH_TOOL") + " " + arguments;
+// A call of the bench's script: the action, the bench directory and the cable it concerns. Each
+// variable is one literal path, so neither can carry further options.
+Arguments benchCommand(const std::string& action, const std::string& cable) {
+  return {"Z:\\bin\\bash", environment("LANEWIRE_TESTBENCH_TOOL"), action, environment("LANEWIRE_TESTBENCH"), cable};
 }
 
 }  // namespace
@@ -116,17 +177,11 @@
   // it ends. The job handle is not inheritable, so the peer cannot keep its own job open.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job_ != nullptr) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  std::string commandLine = "\"" + besideThisProgram("lanewire_wine_peer.exe") + "\" " + role + " " + hostPort +
-                            " " + devicePort + " " + event;
-  NullStdio stdio;
-  STARTUPINFOA startup = stdio.startup();
-  // The peer starts suspended so that it is in the job before it runs any code.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &process_)) {
-    // A null hProcess is what makes started() return false.
-    process_ = PROCESS_INFORMATION{};
-    return;
-  }
+  // The peer tells its arguments apart by position, so even an empty one must keep its place.
+  const Arguments arguments{besideThisProgram("lanewire_wine_peer.exe"), role, hostPort, devicePort, event};
+  // The peer starts suspended so that it is in the job before it runs any code. After a failure
+  // process_ is zeroed, and its null hProcess is what makes started() return false.
+  if (!startProgram(arguments, CREATE_SUSPENDED, process_)) return;
   if (job_ != nullptr) AssignProcessToJobObject(job_, process_.hProcess);
   ResumeThread(process_.hThread);
 }
@@ -199,13 +254,12 @@
   std::string marker = unpluggedMarker(hostPort);
   // A marker left from earlier would satisfy awaitFile before the script had done anything.
   DeleteFileA(marker.c_str());
-  return runHostProgram(benchCommand("unplug " + environment("LANEWIRE_TESTBENCH") + " " + hostPort)) &&
-         awaitFile(marker, true, 10000);
+  return runHostProgram(benchCommand("unplug", hostPort)) && awaitFile(marker, true, 10000);
 }
 
 bool VirtualCable::plug(const std::string& hostPort, const std::string& devicePort) {
-  return runHostProgram(
-             benchCommand("plug " + environment("LANEWIRE_TESTBENCH") + " " + hostPort + ":" + devicePort)) &&
+  // The script takes the two ends of the cable as a single argument.
+  return runHostProgram(benchCommand("plug", hostPort + ":" + devicePort)) &&
          awaitFile(unpluggedMarker(hostPort), false, 10000);
 }
 
